The confirm tests follow a cancelled KeePassXC dialog only up to the error. The closing comment says that the typed password waits in the field for the next try, but no test makes that try, and none cancels a plain Save. Please cover both. After a cancelled connect, a second connect that the person allows should store the waiting password in place of the earlier one and start the tunnel. A cancelled Save should leave the stored password alone, and the next allowed Save should replace it. This matters because people do cancel by mistake and try again.

The cancel case as it stands ends at the moment of failure. It stores "stored before" for the connection through secret-tool, types "typed" into the controller, cancels the dialog during `connect()` and then checks what is left. The last two checks say that the desktop's agents still read "stored before" and that `controller.password()` is still "typed". The comment above them gives the reason: the typed password waits in the field for the next try. That next try is the part a person cares about, and this case stops before it.

The gap is real because a retry depends on state that the first try leaves behind. The controller remembers a dismissed prompt during an apply so that it does not ask twice, and it also keeps the last error and the `tunnelFailed()` flag. If any of these outlived the failed attempt, the second connect could refuse to ask the keyring or still report a failure. The present checks would all pass in that situation, since they look only at the first attempt.

The second gap is Save without a connect. The cancel case calls `controller.connect()`, so it covers the path that ends in `connectFailed`. A Save goes through `apply()`, which reports its failures in `lastError()` and does not start the tunnel. A person who edits the password and cancels the dialog there is in the same position: the old password should still be what the agents read, and the new one should still be in the field.

I write two separate cases instead of extending the existing one. Its name, `oneCancelEndsTheConnectWithOneError`, states exactly what it is about, and it counts prompts and errors over one attempt. A second attempt inside it would blur that count and make a failure harder to place. With separate cases, a broken retry shows up under its own name while the single-cancel guarantee stays readable.

Both new cases need a password that another process has stored, because that is what makes KeePassXC ask before this process may touch the entry. The existing case does this inline with a `QProcess` running secret-tool and a long attribute list. Having that list in three places would invite one copy to drift, and an entry with a wrong attribute would not be found as the connection's password. So I move it into `storeFromElsewhere`, which takes the UUID and the password and returns whether secret-tool finished with exit code 0.

The helper returns a `bool` and leaves the check to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on without its stored entry. With `QVERIFY(storeFromElsewhere(...))` in the test body, a failed setup stops that test at once, just as the inline `QVERIFY` does now. The 10000 ms limit on waiting for the tool stays the same.

The sentence about the dismissed request is now needed in two cases, so it becomes the constant `dismissedMessage` next to `alice`. The existing comparison keeps its exact meaning: the list of errors must hold that one sentence and nothing else. In the new connect case I compare it with `lastError()`, because the message that `connectFailed` carries is the last error the connect left.

Take the connect case with its values. The entry holds "stored before" and the field holds "typed". After the dismissed attempt, `lastError()` is the dismissal sentence and the recorded calls contain no "start". Today the checking ends at about this point. In the new case a second `connect()` runs with the person answering, and afterwards `lastError()` must be `std::nullopt`, `tunnelFailed()` must be false, "start" must be among the calls, the field must be empty and the agents must read exactly "typed".

The test does not call `setPassword` again between the two attempts, and this is deliberate. Setting it again would hide a controller that drops the typed text on a cancel, and a person at the window does not type it a second time either. I also set the password before the cancelling `Person` starts, so that the two blocks differ only in how the dialog is answered.

The Save case uses the same two passwords under another UUID. After the dismissed `apply()`, `lastError()` must have a value, the agents must read "stored before" and the field must still say "typed". After the allowed `apply()`, the field must be empty and the agents must read "typed". I check the middle state here because the cancelled Save is not covered anywhere else, while the connect's middle state is already pinned by the existing case.

Two expectations are left loose on purpose. For the dismissed Save I require only that there is an error, since the controller promises that a failure ends up in `lastError()`; the wording is probably the same as for a connect, but the connect cases pin it already. After the allowed Save I do not require `lastError()` to be empty. Clearing the old error is documented as part of `connect()` and not of `apply()`, so a check for `std::nullopt` there could assert something the controller never promises.

I also do not count the prompts of the allowed attempts. The existing case counts them because a second dialog after a cancel would be the fault it guards against. When the person allows everything, the number of dialogs is a matter between KeePassXC and the keyring code, and fixing it in a test would tie the test to the provider's behaviour. What matters is the result: one stored password, and it is the new one.

Comparing against a whole `QStringList` gives that last check its strength. If the retry added a second entry beside the earlier one, the agents would find two secrets and the comparison with the single "typed" would fail. If the write never happened, they would find "stored before". Before the final read I wait 2000 ms, since KeePassXC writes its database a moment after a change, and the read should not race with that.

Each new case has its own UUID, so an entry stored for one connection cannot satisfy the search for another, and access the person allowed for one entry should not carry over to the next. The earlier case keeps its UUID, its passwords and every check, so its meaning does not shift. The comment at the top describes a person who answers or cancels; it should now also mention one who cancels first and answers at the next try, because that is a sequence these tests rely on.

@@ -1,6 +1,6 @@
 // The controller with KeePassXC as it comes (tools/with-secret-service --provider
 // keepassxc-confirm): every client must be allowed each entry in an "Access Request" dialog, which
-// the person here answers or cancels.
+// the person here answers or cancels, or cancels once and answers at the next try.
 
 #include "scripted_tunnel_service.h"
 #include "secret_tool_search.h"
@@ -20,6 +20,10 @@
 
 const VPNConfig alice{u"vpn.example.net"_s, QString(), u"alice"_s};
 
+// What the controller says once the person cancelled KeePassXC's dialog.
+const QString dismissedMessage =
+    u"The desktop keyring was not unlocked: its request was dismissed."_s;
+
 // The person at the provider's dialogs meanwhile: "answer" (allow this one and each one after
 // it) or "dismiss" (cancel the first one).
 class Person
@@ -40,6 +44,20 @@
 private:
     QProcess m_process;
 };
+
+// Stores the connection's VPN password by another process, as by the application's earlier run:
+// KeePassXC asks before this one may touch it. Whether that worked.
+bool storeFromElsewhere(const QString& uuid, const QString& password)
+{
+    QProcess tool;
+    tool.start(u"secret-tool"_s,
+               {u"store"_s, u"--label"_s, u"Kelvra VPN password for alice"_s, u"xdg:schema"_s,
+                u"org.freedesktop.NetworkManager.Connection"_s, u"connection-uuid"_s, uuid,
+                u"setting-name"_s, u"vpn"_s, u"setting-key"_s, u"password"_s});
+    tool.write(password.toUtf8());
+    tool.closeWriteChannel();
+    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+}
 
 // What a desktop's network agent reads as the connection's VPN password, allowed by the person.
 QStringList desktopAgentItems(const QString& uuid)
@@ -152,16 +170,7 @@
         manager.uuid = u"3d6f1b80-8c2e-4a57-91f4-e0b5a2c7d619"_s;
         VPNController controller(manager);
         controller.setConfig(alice);
-        // Stored by another process, as by the application's earlier run: KeePassXC asks
-        // before this one may touch it.
-        QProcess tool;
-        tool.start(u"secret-tool"_s,
-                   {u"store"_s, u"--label"_s, u"Kelvra VPN password for alice"_s, u"xdg:schema"_s,
-                    u"org.freedesktop.NetworkManager.Connection"_s, u"connection-uuid"_s,
-                    manager.uuid, u"setting-name"_s, u"vpn"_s, u"setting-key"_s, u"password"_s});
-        tool.write("stored before");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(10000) && tool.exitCode() == 0);
+        QVERIFY(storeFromElsewhere(manager.uuid, u"stored before"_s));
         manager.calls.clear();
         int prompts = 0;
         QObject::connect(&controller, &VPNController::keyringWaitingChanged, &controller, [&] {
@@ -177,9 +186,7 @@
             QCoro::waitFor(controller.connect());
         }
         QCOMPARE(prompts, 1);
-        QCOMPARE(
-            errors,
-            QList<QString>{u"The desktop keyring was not unlocked: its request was dismissed."_s});
+        QCOMPARE(errors, QList<QString>{dismissedMessage});
         QVERIFY(controller.tunnelFailed());
         QVERIFY(!manager.calls.contains(u"start"_s));
         // Nothing out of step: the desktop's agents read the one password there is, and the
@@ -187,6 +194,61 @@
         QCOMPARE(desktopAgentItems(manager.uuid), QStringList{u"stored before"_s});
         QCOMPARE(controller.password(), u"typed"_s);
     }
+
+    // The connect after a cancelled one, which the person allows: the password still in the
+    // field takes the earlier one's place without being typed again, and the tunnel starts.
+    void theConnectAfterACancelGoesThrough()
+    {
+        ScriptedTunnelService manager;
+        manager.uuid = u"5e90c7a2-164d-4b3f-8d2a-b7f30e6c9148"_s;
+        VPNController controller(manager);
+        controller.setConfig(alice);
+        QVERIFY(storeFromElsewhere(manager.uuid, u"stored before"_s));
+        controller.setPassword(u"typed"_s);
+        {
+            const Person cancelling(u"dismiss"_s);
+            QCoro::waitFor(controller.connect());
+        }
+        QCOMPARE(controller.lastError(), std::optional<QString>(dismissedMessage));
+        QVERIFY(!manager.calls.contains(u"start"_s));
+        {
+            const Person allowing(u"answer"_s);
+            QCoro::waitFor(controller.connect());
+        }
+        QCOMPARE(controller.lastError(), std::nullopt);
+        QVERIFY(!controller.tunnelFailed());
+        QVERIFY(manager.calls.contains(u"start"_s));
+        QVERIFY(controller.password().isEmpty());
+        // KeePassXC writes its database a moment after a change.
+        QTest::qWait(2000);
+        QCOMPARE(desktopAgentItems(manager.uuid), QStringList{u"typed"_s});
+    }
+
+    // A Save that the person cancels leaves the stored password alone and the typed one in the
+    // field; the next Save, which the person allows, stores it.
+    void theSaveAfterACancelStoresThePassword()
+    {
+        ScriptedTunnelService manager;
+        manager.uuid = u"e27b4d16-93fa-4c08-a5b1-0d8c6f72e35a"_s;
+        VPNController controller(manager);
+        controller.setConfig(alice);
+        QVERIFY(storeFromElsewhere(manager.uuid, u"stored before"_s));
+        controller.setPassword(u"typed"_s);
+        {
+            const Person cancelling(u"dismiss"_s);
+            QCoro::waitFor(controller.apply());
+        }
+        QVERIFY(controller.lastError().has_value());
+        QCOMPARE(desktopAgentItems(manager.uuid), QStringList{u"stored before"_s});
+        QCOMPARE(controller.password(), u"typed"_s);
+        {
+            const Person allowing(u"answer"_s);
+            QCoro::waitFor(controller.apply());
+        }
+        QVERIFY(controller.password().isEmpty());
+        QTest::qWait(2000); // as above
+        QCOMPARE(desktopAgentItems(manager.uuid), QStringList{u"typed"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVPNControllerConfirm)
